When the server is told to stop at a time of day, it works out once, at start, how long that is and then waits that long. If the computer's clock is set later, or daylight saving changes before the stop, the server stops at the wrong hour. We want a time-of-day stop to follow the clock. It should come when the clock shows the requested time, also after the clock is set back. If the clock is set forward past that time, the server should stop when it is at most an hour late, and otherwise wait for the next day. A stop after a span of minutes must stay unaffected by clock changes.

The stop setting has two meanings, told apart by the sign of `cfg().stop_minutes`. Zero or more is a span from the start, and a negative value is a time of day in minutes after midnight. `stop_deadline_ms` turns both into one number, a deadline in milliseconds on `CLOCK_MONOTONIC`. `srv_loop` computes it once, and `on_tick` only compares the monotonic time with it.

That is right for a span. "Stop in five minutes" should mean five elapsed minutes whatever happens to the computer's clock. For a time of day it is wrong, because the conversion assumes that the wall clock and the monotonic clock advance together until the stop. That assumption fails as soon as somebody sets the clock, and this server even has a setting that allows its administrator to set it.

Take `stop_minutes` at -1350, which is 22:30, and a loop that starts at 20:00. `wait_s` is 81000 - 72000 = 9000, so the deadline lies 9000 seconds ahead. At 21:00 the clock is found to be fast and is set back to 20:30. There are still 5400 seconds to go, so the present code stops when the clock shows 22:00, half an hour early. If the clock is set from 21:00 to 22:45 instead, the same 5400 seconds carry the stop to 00:15.

There is a second error that needs nobody to touch the clock. When the time has already passed today, the code adds 24 * 3600 seconds, as if every day had that length. With -1350 at 23:00 it waits 84600 seconds. If daylight saving ends that night, the day has 25 hours and the stop comes at 21:30. If daylight saving begins, it comes at 23:30.

So the two meanings need different clocks. I keep the monotonic deadline for the span and hold the time of day as a `time_t`, compared with `::time(nullptr)` on every tick. The `StopTime` record carries the kind together with the fields that each kind needs, and `stop_time_init` fills it at the start of `srv_loop`. It assigns a fresh record first, so a second run of the loop in one process inherits nothing from the previous run.

The obvious smaller step would be to call `stop_deadline_ms` again on each tick. That does not work, because for a time of day the function always returns a moment in the future. At 22:30:00 `wait_s` is 0 and becomes a whole day, so the deadline would move on just when it ought to be met. The moment chosen has to be remembered, and chosen again only for a reason.

The first such reason is a clock that runs backwards. If the date was a day ahead and gets corrected, the remembered moment would be tomorrow's 22:30, although today's is still to come. `stop_due` therefore keeps what the clock showed at its last look, and when the new reading is smaller it calls `next_clock_time` again. In the example of 21:00 set back to 20:30, this finds the same 22:30 as before, so the server stops when the clock shows 22:30.

The second reason is a jump forward past the stop. The two simple answers both have a bad case. Always stopping means that a machine which boots with a date years in the past shuts its server down the moment the date is corrected. Never stopping means that a correction of two minutes, from 22:29 to 22:31, loses the stop for a whole day. I draw the line at one hour with `kStopGraceSeconds`, and the limit itself still counts as a stop.

With that rule, the clock set from 21:00 to 22:45 is 900 seconds past the stop, so the next tick ends the run. Set to 23:45, it is 4500 seconds past, and `next_clock_time` chooses 22:30 on the following day. That is the same moment a server started at 23:45 would choose. Under the present lines the stop would come at 01:15, which matches no reading of the setting. A machine that sleeps through the stop time gets the same treatment when it wakes.

For the calendar part I let `mktime` do the work. `next_clock_time` takes today's date from `localtime_r`, puts in the hour and minute, and sets `tm_isdst` to -1, so the library decides which offset is in force on that day. Adding one to `tm_mday` gives the same time tomorrow across the ends of months and years, whether the day has 23, 24 or 25 hours. For a time that the spring change skips, the library picks a nearby moment, which is good enough here.

The comparison in `next_clock_time` is `due > now`, which keeps the present behaviour at the boundary: a server started at exactly 22:30:00 with -1350 waits for tomorrow. The loop tries three days at most, so a failing `mktime` cannot make it spin. If none of them lies ahead, the result falls back to 24 hours from now, which is the step the present code takes.

The span path gives what it gave before. With 5 the deadline is 300000 ms from the start of the loop, and the first tick at or after it clears `g_run`. With 0 the first tick stops the server. When `stop_set` is false the kind stays `None` and `stop_due` answers false without reading any clock. The setting is still read only when the loop starts, so changing it during a run has no effect, as today.

The monotonic reading in milliseconds is written out three times at present: in `on_tick`, in `stop_deadline_ms` and in `srv_ticks`. The stop code needs it in two functions, so I give it one small function and let `srv_ticks` use that too. The arithmetic is unchanged and 1100 ms still gives 20 ticks. `on_tick` then needs no parameters, because the stop state sits beside the other loop state.

A test should pin down the span first: `stop_minutes` at 0 with `stop_set` true must leave the loop on the first tick, and a larger span must not. The time-of-day cases worth checking are the clock set back by half an hour, set back by a day, set forward by 3600 and by 3601 seconds past the stop, and a start on the evening before a daylight saving change. These need a process whose clock the test controls, since the code reads the system clock directly, so I would check them by hand on a spare machine at first.

@@ -29,7 +29,8 @@
 // passed to the handler for its code; srv_reply sends from that same buffer to the client that
 // g_current names. srv_session_end takes a live client down, releasing what it holds before the
 // slot is reset. srv_clients_init has to run before srv_loop, since it sets the number of slots
-// and gives them their buffers.
+// and gives them their buffers. The loop ends on srv_stop, on a stop signal, or on the first timer
+// message that finds the configured stop time reached.
 SRV_CLIENT g_clients[kMaxSlots];
 int g_slots = 0;
 size_t g_buffer_size = 8192;
@@ -45,6 +46,27 @@
 // are only as fine as the timer.
 uint64_t g_tick_time = 0;
 constexpr uint16_t kBlockQuota = 320;
+
+// How the server stops by itself: not at all, a span after the start of the loop, or when the
+// computer's clock shows a time of day.
+enum class StopKind { None, Span, Clock };
+struct StopTime {
+    StopKind kind = StopKind::None;
+    uint64_t deadline_ms = 0;  // Span: monotonic, so setting the computer's clock does not move it
+    int day_minutes = 0;       // Clock: minutes after midnight, 1350 for 22:30
+    time_t due = 0;            // Clock: the moment chosen for the stop
+    time_t last_seen = 0;      // Clock: what the clock showed at the last look
+};
+StopTime g_stop_time;
+// A time of day that the clock has jumped over still stops the server when it is at most this
+// late. Beyond that the jump is taken for a corrected date, and the next day's time counts.
+constexpr time_t kStopGraceSeconds = 3600;
+
+uint64_t monotonic_ms() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
 
 bool in_use(int slot) { return (g_clients[slot].flags & CF_IN_USE) != 0; }
 
@@ -179,16 +201,68 @@
     srv_row_all(slot);
 }
 
-void on_tick(uint64_t stop_deadline_ms, bool stop_set) {
+// The next moment after `now` at which the local clock shows the given time: today, or tomorrow
+// when it has passed today.
+time_t next_clock_time(int day_minutes, time_t now) {
+    struct tm today {};
+    ::localtime_r(&now, &today);
+    for (int day = 0; day <= 2; ++day) {
+        struct tm at {};
+        at.tm_year = today.tm_year;
+        at.tm_mon = today.tm_mon;
+        // mktime carries a day past the end of the month into the next one.
+        at.tm_mday = today.tm_mday + day;
+        at.tm_hour = day_minutes / 60;
+        at.tm_min = day_minutes % 60;
+        // Daylight saving is looked up for that day, which may have 23 or 25 hours.
+        at.tm_isdst = -1;
+        const time_t due = ::mktime(&at);
+        if (due > now) return due;
+    }
+    return now + 24 * 3600;  // mktime failed: a day from now
+}
+
+// Takes the stop time from the settings, at the start of the loop.
+void stop_time_init() {
+    g_stop_time = StopTime{};
+    if (!cfg().stop_set) return;
+    const int m = cfg().stop_minutes;
+    if (m >= 0) {
+        // A value of 0 or more is a span: 5 gives a deadline 300000 ms from now.
+        g_stop_time.kind = StopKind::Span;
+        g_stop_time.deadline_ms = monotonic_ms() + static_cast<uint64_t>(m) * 60000u;
+        return;
+    }
+    // A negative value is a time of day in minutes after midnight: -1350 is 22:30, and at 23:00
+    // that means 22:30 tomorrow.
+    g_stop_time.kind = StopKind::Clock;
+    g_stop_time.day_minutes = -m;
+    g_stop_time.last_seen = ::time(nullptr);
+    g_stop_time.due = next_clock_time(g_stop_time.day_minutes, g_stop_time.last_seen);
+}
+
+// True once the stop time is reached. A time of day is compared with the computer's clock itself,
+// so it stays right when that clock is set while the server runs.
+bool stop_due() {
+    StopTime& s = g_stop_time;
+    if (s.kind == StopKind::None) return false;
+    if (s.kind == StopKind::Span) return monotonic_ms() >= s.deadline_ms;
+    const time_t now = ::time(nullptr);
+    // Set back, perhaps by days: an earlier day's stop time may lie ahead again.
+    if (now < s.last_seen) s.due = next_clock_time(s.day_minutes, now);
+    s.last_seen = now;
+    if (now < s.due) return false;
+    if (now - s.due <= kStopGraceSeconds) return true;
+    // Set forward far past the stop time: wait for the next one.
+    s.due = next_clock_time(s.day_minutes, now);
+    return false;
+}
+
+void on_tick() {
     g_tick_time = srv_ticks();
-    if (stop_set) {
-        struct timespec ts {};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        const uint64_t now_ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-        // The deadline is compared only on a tick, so the stop comes with the first tick at or
-        // after it.
-        if (now_ms >= stop_deadline_ms) g_run = false;
-    }
+    // The stop time is looked at only on a tick, so the stop comes with the first tick at or
+    // after it.
+    if (stop_due()) g_run = false;
     // Waiting clients are looked at every tick, so time-outs are noticed.
     if (srv_trans().queue_length() != 0) srv_trans().set_dirty();
     // Only a client that holds a transaction (and is not waiting for one) can
@@ -220,27 +294,6 @@
     g_current = -1;
 }
 
-// The stop time as a monotonic deadline in milliseconds: a span from now,
-// or the next time the clock shows hh:mm (tomorrow when it has passed today).
-uint64_t stop_deadline_ms() {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t now_ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    const int m = cfg().stop_minutes;
-    // A value of 0 or more is a span: 5 gives a deadline 300000 ms from now.
-    if (m >= 0) return now_ms + static_cast<uint64_t>(m) * 60000u;
-    const time_t t = ::time(nullptr);
-    struct tm lt {};
-    ::localtime_r(&t, &lt);
-    const int now_s = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
-    // A negative value is a time of day in minutes after midnight. With -1350 (22:30) at 23:00
-    // this gives 81000 - 82800 = -1800 seconds, and adding a day makes it 84600, which is 22:30
-    // tomorrow.
-    int wait_s = (-m) * 60 - now_s;
-    while (wait_s <= 0) wait_s += 24 * 3600;
-    return now_ms + static_cast<uint64_t>(wait_s) * 1000u;
-}
-
 }  // namespace
 
 SRV_CLIENT& srv_client(int slot) { return g_clients[slot]; }
@@ -254,12 +307,7 @@
 
 // Monotonic time in units of 55 ms (1100 ms gives 20), so setting the computer's clock does not
 // make clients look idle.
-uint64_t srv_ticks() {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return ms / 55;
-}
+uint64_t srv_ticks() { return monotonic_ms() / 55; }
 
 void srv_clients_init(int slots, size_t buffer_size) {
     g_slots = slots < 0 ? 0 : (slots > kMaxSlots ? kMaxSlots : slots);
@@ -354,8 +402,7 @@
 }
 
 void srv_loop() {
-    const bool stop_set = cfg().stop_set;
-    const uint64_t deadline = stop_set ? stop_deadline_ms() : 0;
+    stop_time_init();
     g_tick_time = srv_ticks();
     srv_net_listen(-1);
     bool listening = true;
@@ -370,7 +417,7 @@
         SrvMsg m = srv_queue().take();
         switch (m.code) {
             case SRVM_TICK:
-                on_tick(deadline, stop_set);
+                on_tick();
                 srv_screen_tick(g_tick_time);
                 break;
             case SRVM_CONNECT:
